`sessionOfTerminal` does three jobs in one loop body: it takes the text of `/proc/PID/stat` apart, decodes the kernel's `tty_nr` device number, and searches for the process whose terminal is `device`. The search is hard to see between the parsing variables, and the bracket handling for the command is split between the top and the bottom of the loop. Please separate the reading of the stat text and of the device number from the search, so that each can be read and checked alone. The sessions found, their leader and their command must stay exactly as they are.

The loop in `sessionOfTerminal` mixes three levels of detail. For each process id it reads the stat text, finds the last `)`, declares five variables for the fields after it, decodes `tty_nr` into a major and a minor number, compares both with `device`, and only then fills in the `TerminalSession`. The question the function answers, which process has this device as its terminal, comes down to one condition near the middle. Everything before that condition is knowledge about the format of `/proc/PID/stat`.

The clearest sign of the tangle is the command. The position `close` is computed at the top of the loop because the fields start after it. The same `close` is needed again at the bottom, where the fallback looks for the first `(` and cuts the command out of the raw text. One rule of the stat format, that the command sits between the first `(` and the last `)`, is therefore applied in two places with the device comparison between them. Anyone who changes one half has to remember the other.

I want a small value type that holds what this search needs from the stat text: the command, the session and the raw tty number. A parser fills it from a string and returns an empty `std::optional` when the text has no `)` or when one of the fields up to `tty_nr` cannot be read. These are the two malformed cases that the loop skips today with `continue`. The parent, the group and the state still have to be extracted to reach the later fields, but they become locals of the parser and no longer clutter the search.

The parser takes the text rather than a process id. This keeps `smallFile` and `processFolder` at the call site, where the reader sees which file is read, and it makes the parser a pure function of its input. A process that ends between the listing and the read gives an empty text. That text has no `)`, so the parser returns nothing and the loop goes on to the next process, as it does now.

The `tty_nr` decoding goes into a predicate of its own, next to `inMinorRange`, which likewise answers a yes-or-no question about a device number. I considered building a `dev_t` with `makedev` and comparing it with `device` directly. That would need conversions from `unsigned long` to the argument type of `makedev`, and it would replace a comparison that already works. Keeping the two shifts and masks as they stand, and comparing with `major(device)` and `minor(device)`, carries less risk for a change that must not alter any result.

The value 0 needs care. Today the extraction check also rejects `tty == 0`, which means that the process has no controlling terminal. If this test were lost, a `device` of 0 would match every process without a terminal, because 0 decodes to major 0 and minor 0. I put the test into the predicate and not into the parser. A stat text with tty 0 is well formed, and the parser should report it as such; what 0 means belongs with the meaning of the number.

Take the text `812 (my (odd) sh) S 800 812 800 1088` and a device with major 4 and minor 64. The present lines find the last `)` after `sh`, read session 800 and tty 1088, and decode 1088, which is 0x440, to major 4 and minor 64. The leader is 800, and if `processCommand(800)` is empty, the command becomes `my (odd) sh`. The new parser yields the command `my (odd) sh`, session 800 and tty 1088, the predicate accepts 1088 for that device, and the result holds the same leader and the same command.

A minor number above 255 exercises the second mask. For major 136 and minor 300 the encoded number is 1083436, or 0x10882c. Its low byte gives 44, and the part shifted right by 12 and masked with 0xfff00 adds 256, so the minor is 300 both before and after. In contrast, `2 (kthreadd) S 0 0 0 0` parses without trouble to session 0 and tty 0. The present loop skips it at the extraction check, and the new loop skips it because the predicate returns false.

There is one small difference in the work done. The command is now cut out of every stat text that parses, while today this happens only for a matching process whose leader has no command to give. That is one short substring per process, beside opening and reading a file for the same process, so I accept it. Deferring it would mean carrying the raw text and both bracket positions out of the parser, which is the split I want to remove.

The order of preference for the command must survive. `processCommand` is asked first, with the session id and not with the id of the process just found, and the command from the stat text is used only when that answer is empty. The loop also still returns at the first match, in the order in which `processIds()` gives the processes. The serial port code and the code that explains a port's trouble both call `sessionOfTerminal`, and its signature and result stay the same for them.

Since the helpers live in the unnamed namespace, tests reach them through `sessionOfTerminal`, with a `/proc` tree below a system root of their own. The cases worth pinning down are a command with spaces and brackets whose leader has ended, a minor number above 255, a process with tty 0 queried with device 0, and a truncated stat text followed by a valid match. Each of them should give the same answer before and after the change.

@@ -29,6 +29,33 @@
     return text;
 }
 
+// The fields of /proc/PID/stat that tie a process to its terminal.
+struct ProcessStat {
+    std::string command;    // without the brackets around it
+    long session = 0;       // the id of the process's session
+    unsigned long tty = 0;  // tty_nr: its terminal's device number, 0 without one
+};
+
+// Parses "pid (command) state ppid pgrp session tty_nr ...": the command may hold spaces and
+// brackets, so the fields are counted from its last ')'. Empty when one of them is missing.
+std::optional<ProcessStat> parseStat(const std::string& text) {
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessStat stat;
+    std::istringstream fields(text.substr(close + 1));
+    std::string state;
+    long parent = 0;
+    long group = 0;
+    if (!(fields >> state >> parent >> group >> stat.session >> stat.tty)) {
+        return std::nullopt;
+    }
+    const auto open = text.find('(');
+    stat.command = open < close ? text.substr(open + 1, close - open - 1) : "";
+    return stat;
+}
+
 // "64-111" or "64": whether `minorNumber` lies in the range.
 bool inMinorRange(const std::string& range, unsigned long minorNumber) {
     char* end = nullptr;
@@ -38,6 +65,13 @@
         last = std::strtoul(end + 1, nullptr, 10);
     }
     return minorNumber >= first && minorNumber <= last;
+}
+
+// Whether `tty`, in the kernel's encoding of tty_nr, is the number of `device`; 0 is none.
+bool isTtyNumberOf(unsigned long tty, dev_t device) {
+    const unsigned long ttyMajor = (tty >> 8) & 0xfff;
+    const unsigned long ttyMinor = (tty & 0xff) | ((tty >> 12) & 0xfff00);
+    return tty != 0 && ttyMajor == major(device) && ttyMinor == minor(device);
 }
 
 }  // namespace
@@ -73,34 +107,15 @@
 
 std::optional<TerminalSession> sessionOfTerminal(dev_t device) {
     for (const long pid : processIds()) {
-        // "pid (command) state ppid pgrp session tty_nr ...": the command may hold spaces and
-        // brackets, so the fields are counted from its last ')'.
-        const std::string stat = smallFile(processFolder(pid) + "/stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        long group = 0;
-        long session = 0;
-        unsigned long tty = 0;
-        if (!(fields >> state >> parent >> group >> session >> tty) || tty == 0) {
-            continue;
-        }
-        // The kernel's encoding of a device number in tty_nr.
-        const unsigned long ttyMajor = (tty >> 8) & 0xfff;
-        const unsigned long ttyMinor = (tty & 0xff) | ((tty >> 12) & 0xfff00);
-        if (ttyMajor != major(device) || ttyMinor != minor(device)) {
+        const auto stat = parseStat(smallFile(processFolder(pid) + "/stat"));
+        if (!stat || !isTtyNumberOf(stat->tty, device)) {
             continue;
         }
         TerminalSession found;
-        found.leader = session;
-        found.command = processCommand(session);
+        found.leader = stat->session;
+        found.command = processCommand(stat->session);
         if (found.command.empty()) {
-            const auto open = stat.find('(');
-            found.command = open < close ? stat.substr(open + 1, close - open - 1) : "";
+            found.command = stat->command;
         }
         return found;
     }
